In the page text code, several steps on the way from a declared label to clean UTF-8 are written out more than once. The two label lists are searched by identical loops, an invalid sequence and a cut one each write U+FFFD with their own code, and the final check of the text is called from three places. A later fix to one copy can easily miss the others. Write each of these steps once, and keep the results exactly as they are: the same text, the same reported encoding, and the same fallback when no converter opens.

The need here is maintenance, not a wrong result. Three steps between a page's label and its finished text exist in several copies. The copies agree today, but nothing keeps them in agreement, and two of them already differ in a detail that has no purpose.

The first duplicate is the label lookup. `kUTF8` and `kWindows1252` are both arrays that end with NULL, and each is walked by its own loop that compares `label` with every entry and returns a fixed name on a match. Only the array and the returned name differ. I move the walk into a small function, `is_listed`, which answers yes or no, so the two conditions in the label function say just which list gives which name.

I considered one table that pairs each label with its encoding name. It would also remove the loops, but it would repeat "WINDOWS-1252" beside every one of its labels and would rewrite two lists that read well as they are. The lists stay untouched and are still tried in the same order, so "latin1" fails against `kUTF8`, matches in `kWindows1252` and yields "WINDOWS-1252", as it does now.

The second duplicate is in the error handling of `convert`. After `iconv` fails, the `EILSEQ` branch makes sure that three bytes are free, copies `kReplacement`, adds 3 to `used` and skips one input byte. The last branch, for a sequence cut by the end of the page, does the same first three things and then leaves the loop. The real difference between them is only whether to go on, yet the shape of the code hides that.

I let `E2BIG` double the buffer and continue, since it is the one error that writes no replacement. Everything after it is shared: make room, copy the three bytes, advance `used`. Then the loop ends unless the error was `EILSEQ`, in which case one input byte is skipped. The `errno` test has to be taken before the shared part, because `resize` may allocate, and library calls are allowed to change `errno`. So I keep the answer in a local `illFormed` before touching the buffer.

The two branches also grow the buffer differently: one doubles it and the other adds 3. I use doubling for both. The buffer starts at `length + length / 2 + 16`, which is at least 16, so doubling always frees at least the three bytes needed. The cost is that a cut sequence met with fewer than three bytes free briefly takes more memory than before. The text is unaffected, because `converted` is cut back to `used` after the loop.

Take a call of `convert` for GBK whose bytes are 0x41 0x81, where 0x81 begins a two-byte character that never ends. The buffer gets 2 + 1 + 16 = 19 bytes. `iconv` writes the "A", so `used` is 1, and it should then report an incomplete sequence, which is neither `E2BIG` nor `EILSEQ`. Today the last branch writes U+FFFD, `used` becomes 4 and the loop ends. With the shared code `illFormed` is false, the same three bytes go to the same place, and the loop ends with `used` at 4 again.

An invalid byte in the middle takes the other way out. For "a", an undefined byte and "b" in a one-byte encoding, the first call leaves `used` at 1 and, if the converter rejects the byte, sets `EILSEQ`. The replacement brings `used` to 4, one input byte is skipped, and the next call writes the "b" for a total of 5. That is so both before and after, since the skip still happens only for `EILSEQ`.

The third duplicate is the final check. `AppendValidUTF8` is called into a fresh string in `ToUTF8` for UTF-8 pages, in `convert` when `iconv_open` fails, and at the end of `convert` for the converted text. These are one rule: whatever the bytes are by then, they go through the check before they are returned. I want that rule to stand in `ToUTF8`, where the result is made.

To get there, `convert` does only the conversion. It returns false if no converter opens, and otherwise hands its output over through a string pointer and returns true. `ToUTF8` then points `bytes` and `length` at the converted text if there is any, and makes a single call to `AppendValidUTF8`. A helper that merely wraps the call and returns a string would be shorter, but it would leave three callers and keep the check spread over two functions. The string `converted` is declared beside `text` in `ToUTF8`, so it outlives the check that reads from it.

The fallback needs care. When `iconv_open` fails, the page's own bytes are checked as UTF-8, and `*encoding` still holds the name that was found. Both remain true: the false return leaves `bytes` and `length` alone, and the encoding is stored before the conversion starts. The remark that converters pass NULs on belongs with the check, so it moves to `ToUTF8`. For the same reason the comment on `convert` has to say that its output may still contain NULs, so that nobody takes it for finished text.

No public signature changes, and the tests that compare both the text and the encoding from `ToUTF8` should hold as they stand. The cases worth pinning there are a label from each list, a multi-byte page cut in its last character, a rejected byte between two good ones, and a converted page with a NUL, which must come out as U+FFFD. A page that is only a UTF-16 byte-order mark is also worth a case: the conversion loop does not run, `used` stays 0, and the result is an empty string. The failed `iconv_open` is probably hard to reach from a test, so I would confirm that path by reading it.

@@ -38,6 +38,16 @@
 				c += 'a' - 'A';
 		}
 		return text;
+	}
+
+	// Whether the list, which ends with NULL, holds the label.
+	bool is_listed(const char* const* list, const std::string& label)
+	{
+		for (; *list != NULL; list++) {
+			if (label == *list)
+				return true;
+		}
+		return false;
 	}
 
 	// A label as a page writes it, to the name iconv knows, or empty for one
@@ -58,14 +68,10 @@
 		static const char* const kWindows1252[] = {"us-ascii", "ascii", "iso-8859-1", "iso8859-1",
 			"iso_8859-1", "latin1", "l1", "cp1252", "windows-1252", "x-cp1252", "cp819", "ibm819",
 			"iso-ir-100", NULL};
-		for (const char* const* l = kUTF8; *l != NULL; l++) {
-			if (label == *l)
-				return "UTF-8";
-		}
-		for (const char* const* l = kWindows1252; *l != NULL; l++) {
-			if (label == *l)
-				return "WINDOWS-1252";
-		}
+		if (is_listed(kUTF8, label))
+			return "UTF-8";
+		if (is_listed(kWindows1252, label))
+			return "WINDOWS-1252";
 		if (label == "gb2312" || label == "x-gbk")
 			return "GBK";
 		if (label.empty() || label.size() > 40)
@@ -245,14 +251,13 @@
 		return 0;
 	}
 
-	std::string convert(const char* bytes, size_t length, const std::string& encoding)
+	// The bytes, read in the encoding, as iconv writes them in UTF-8, with U+FFFD for what it
+	// refuses; NULs may still be among them. False, with text left alone, if no converter opens.
+	bool convert(const char* bytes, size_t length, const std::string& encoding, std::string* text)
 	{
 		iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-		std::string text;
-		if (cd == (iconv_t)-1) {
-			PageText::AppendValidUTF8((const char*)bytes, length, &text);
-			return text;
-		}
+		if (cd == (iconv_t)-1)
+			return false;
 		std::string converted;
 		// A first guess at the size. 1000 bytes get 1516 bytes of room; Cyrillic from a one-byte
 		// encoding may need 2000, and E2BIG then doubles the room to 3032.
@@ -271,29 +276,26 @@
 				break;
 			if (errno == E2BIG) {
 				converted.resize(converted.size() * 2);
-			} else if (errno == EILSEQ) {
-				// in stands at the sequence that failed. Skipping one byte of it keeps the loop
-				// moving and lets the next byte start a character.
-				if (converted.size() - used < 3)
-					converted.resize(converted.size() * 2);
-				memcpy(&converted[used], kReplacement, 3);
-				used += 3;
-				in++;
-				inLeft--;
-			} else {
-				// A sequence cut by the end of the page.
-				if (converted.size() - used < 3)
-					converted.resize(converted.size() + 3);
-				memcpy(&converted[used], kReplacement, 3);
-				used += 3;
+				continue;
+			}
+			// Any other error than EILSEQ is a sequence cut by the end of the page. errno is read
+			// here because the resize below may change it.
+			bool illFormed = errno == EILSEQ;
+			if (converted.size() - used < 3)
+				converted.resize(converted.size() * 2);
+			memcpy(&converted[used], kReplacement, 3);
+			used += 3;
+			if (!illFormed)
 				break;
-			}
+			// in stands at the sequence that failed. Skipping one byte of it keeps the loop
+			// moving and lets the next byte start a character.
+			in++;
+			inLeft--;
 		}
 		iconv_close(cd);
 		converted.resize(used);
-		// Converters pass NULs on; the engine must not see them.
-		PageText::AppendValidUTF8((const char*)converted.data(), converted.size(), &text);
-		return text;
+		text->swap(converted);
+		return true;
 	}
 
 } // namespace
@@ -410,12 +412,15 @@
 		found = IsUTF8(bytes, length) ? "UTF-8" : "WINDOWS-1252";
 	if (encoding != NULL)
 		*encoding = found;
-	if (found == "UTF-8") {
-		std::string text;
-		PageText::AppendValidUTF8((const char*)bytes, length, &text);
-		return text;
-	}
-	return convert(bytes, length, found);
+	// Converters pass NULs on and the engine must not see them, so converted text is checked just
+	// as the page's own bytes are. Those are read as UTF-8 if no converter opens.
+	std::string converted, text;
+	if (found != "UTF-8" && convert(bytes, length, found, &converted)) {
+		bytes = converted.data();
+		length = converted.size();
+	}
+	AppendValidUTF8(bytes, length, &text);
+	return text;
 }
 
 } // namespace kit
